The walk over the print tables' fill checks what the completed fill leaves in PrtCorpo, but not what it leaves in PrtTesta or PrtPiede. A fill that reported success with a stale header, or that cleared a table it was not asked to touch, would pass unnoticed. Please check the contents of all three tables after every completed fill. Also walk three more fills: one without a footer, one that fills the header and the body with a separate insert-from-select each, and one that names the body table alone. Operators print whatever these tables hold, so leftover rows matter.

Each `Caso` carries one expected text, `corpo`, and once the walk completes the loop runs one content check, a `group_concat` of `CCampo1` over `PrtCorpo`. The other check there, `EXPECT_GE` on `e.passi`, only says how many statements were made to fail. So the result of a successful fill is verified for one table out of three. The failed runs are a different matter: `PercorriGuastiConMessaggio` compares the whole database before and after each of them, so the rollback side is already covered. The gap is in what the successful last run leaves behind.

Two concrete inputs show it. The "rows" case writes header "dopo", body rows "A" and "B", and footer 2.0 over a last print with header "prima" and footer 1.0. If the fill left "prima" in `PrtTesta`, the present check would still read "A,B" and pass. With an expected header, the test compares "prima" with "dopo" and fails. The "insert from select" case names `PrtTesta` and `PrtCorpo` but inserts into `PrtCorpo` only. Its right outcome is therefore an empty header table, body "C,D", and the last print's footer of 1 still in place, yet today only "C,D" is compared.

I give `Caso` two more expectations, `testa` and `piede`, next to `corpo`, and compare all three in the loop. Keeping them in the table means every case has to state its full outcome, including tables that end up empty or untouched. I could write a separate test for the contents instead, but it would repeat the same fills and the same reset to the last print. The walk already ends with a completed fill, so that is the natural moment to look at the tables.

The footer column needs some care. `PNumero1` is given as 2.0, and `group_concat` would render it as "2.0" or "2" depending on how the column stores it. I cast it to an integer inside the query, so the expected text is "2" or "1" whichever storage applies. An empty table makes `group_concat` return null, which `righe` turns into an empty `QString`. That compares equal to the "" written in the case, so a table without rows needs no special handling.

The new cases cover outcomes that the two existing ones cannot reach. `RiempiTabelleStampa` has a defaulted footer argument and documents that the footer row is written only when it is not empty. Since `PrtPiede` is emptied anyway, a fill without a footer must leave it with no rows, and a leftover 1 there would put the previous print's total under the new one. On the select side, two statements let the walk fail the second insert after the first has already written the header, which a single statement can never do. They also show that each statement receives its own list of values: "dopo" for the header, "C" and "D" for the body. The case that names `PrtCorpo` alone must keep both "prima" and 1, which pins that only the named tables are emptied.

The step counts are lower bounds, so I count only the statements that the fill has to run. Without a footer and with one body row, these are the begin, three deletes, the header, the body row and the commit, which makes 7. The field checks come on top, and I leave them out of the bound because their number depends on the implementation. The two-statement fill has a begin, two deletes, two inserts and a commit, so 6, and the body-only fill has 4. The existing bounds of 9 and 5 stay as they are.

Nothing else has to change in the loop. The reset after each case writes "prima" and 1.0 through `RiempiTabelleStampa`, so every case starts from the same three rows whatever the previous one left. The expectations "prima" and "1" for untouched tables rely on that reset, and the order of the cases does not matter.

@@ -32,7 +32,11 @@
     struct Caso {
         const char* nome;
         std::function<bool()> riempi;
-        QString corpo;  // the body rows of the fill, by CCampo1
+        // What each table holds once the fill is done: empty for a table left without rows, the
+        // last print's row for a table that the fill does not name.
+        QString testa;  // PrtTesta, by TCampo1
+        QString corpo;  // PrtCorpo, by CCampo1
+        QString piede;  // PrtPiede, by PNumero1 as an integer
         int passi;
     };
     const QList<Caso> casi{
@@ -41,14 +45,35 @@
              return RiempiTabelleStampa({{"TCampo1", "dopo"}}, {{{"CCampo1", "A"}}, {{"CCampo1", "B"}}},
                                         {{"PNumero1", 2.0}});
          },
-         "A,B", 9},
+         "dopo", "A,B", "2", 9},
+        // Begin, three deletes, the header, one body row, commit (and the field checks): the last
+        // print's footer goes although no new one is written.
+        {"rows without a footer", [] {
+             return RiempiTabelleStampa({{"TCampo1", "dopo"}}, {{{"CCampo1", "A"}}});
+         },
+         "dopo", "A", "", 7},
         // Begin, two deletes, the statement, commit.
         {"insert from select", [] {
              return RiempiTabelleStampaDaSelect({"PrtTesta", "PrtCorpo"},
                                                 {"INSERT INTO PrtCorpo (CCampo1) SELECT ? UNION SELECT ?"},
                                                 {{"C", "D"}});
          },
-         "C,D", 5},
+         "", "C,D", "1", 5},
+        // Begin, two deletes, the two statements (each with its own values), commit.
+        {"two inserts from select", [] {
+             return RiempiTabelleStampaDaSelect({"PrtTesta", "PrtCorpo"},
+                                                {"INSERT INTO PrtTesta (TCampo1) SELECT ?",
+                                                 "INSERT INTO PrtCorpo (CCampo1) SELECT ? UNION SELECT ?"},
+                                                {QVariantList{"dopo"}, QVariantList{"C", "D"}});
+         },
+         "dopo", "C,D", "1", 6},
+        // Begin, one delete, the statement, commit: the header and the footer are not named.
+        {"insert from select, body alone", [] {
+             return RiempiTabelleStampaDaSelect({"PrtCorpo"},
+                                                {"INSERT INTO PrtCorpo (CCampo1) SELECT ? UNION SELECT ?"},
+                                                {QVariantList{"E", "F"}});
+         },
+         "prima", "E,F", "1", 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -57,7 +82,10 @@
                 << "statement " << n << ": " << risposte.ultimo().testo.toStdString();
         });
         EXPECT_GE(e.passi, c.passi);
+        // The run that completed: the new rows, and nothing of the last print in a table it emptied.
+        EXPECT_EQ(righe("SELECT group_concat(TCampo1) FROM PrtTesta"), c.testa);
         EXPECT_EQ(righe("SELECT group_concat(CCampo1) FROM (SELECT * FROM PrtCorpo ORDER BY CCampo1)"), c.corpo);
+        EXPECT_EQ(righe("SELECT group_concat(CAST(PNumero1 AS INTEGER)) FROM PrtPiede"), c.piede);
         // The next case starts from a last print again.
         ASSERT_TRUE(RiempiTabelleStampa({{"TCampo1", "prima"}}, {{{"CCampo1", "prima"}}}, {{"PNumero1", 1.0}}));
     }
